The tests for the tutorial completion screen can pass or crash when the scene is broken. A text, star or burst that the scene no longer supplies counts as correctly hidden, and a screen that fails to open is dereferenced anyway. The two playedTutorial cases also share one test that builds its own engines beside the fixture's, so a fatal failure in the first case keeps the second from running. Make each case a separate test on the fixture's engine, have missing objects fail the hidden checks, and stop a test cleanly when its setup fails. Keep every existing expectation and timing.

The fixture already has an engine, an Open helper and a screen pointer, but the test for the two playedTutorial values uses none of them. It loops over two rows, and each row constructs an Engine named e while the fixture's engine is still alive. Its own comment admits that this relies on SavedKeys writing to the newer engine and not to the fixture's. That holds today, but it is a condition of the test setup and says nothing about the screen.

The loop has a second cost. ASSERT_TRUE on the scene load returns from the whole test function, so if the row with played set to 1 fails to load, the row with 0 never runs. The row also takes the result of FindObjectOfType into tc and reads tc->tutorialPage without a null check. If the scene loads but lacks the component, the run crashes where it should report a failed check.

The hidden checks have a quieter weakness. Shown returns g && g->activeInHierarchy(), so it is false both for an inactive object and for an empty reference. That is right for asking whether something is visible, but negating it does not prove that something is hidden. EXPECT_FALSE(Shown(...)) accepts an object that is not there at all.

Take the row with played equal to 1 and suppose tutorial1Text is empty. Shown gives false, r.firstText is false, and the EXPECT_EQ passes. With a Hidden helper that returns g && !g->activeInHierarchy(), the same empty reference gives false and EXPECT_TRUE(Hidden(...)) fails. For a text that exists and is inactive, Hidden gives true, so the healthy scene still passes.

I prefer a separate Hidden to changing Shown. Making Shown fail on an empty reference would mix a query with an assertion, and the positive checks already reject a missing object, because Shown is false for it. Two small predicates that are both false for a missing object let each expectation say which state it wants.

For the two stored values I split the loop into two TEST_F cases. Each gets a new fixture, so the isolation that the row comment asks for comes from the test framework, and only one engine exists at a time. SavedKeys goes through the running engine's store, which is then simply the fixture's; the ad test already stores totalScore that way before opening. A parameterised suite would also work, but with two rows it adds an instantiation and less readable test names for little gain.

The steps common to both values move into fixture helpers. OpenWithPlayedTutorial stores the key and sets GameManager::istutorial2 to true before Open, because the screen reads the key on opening and the flag has to be set for its clearing to mean anything. It then checks the page and both flags. I do not also set istutorial beforehand, since nothing in this test establishes that the screen clears that one; its check stays exactly as strong as it is now.

ExpectNextLeadsTo keeps the timing: 0.25 s after OnNext the completion scene is still active, and a further 0.1 s later the expected scene is. These two points lie on either side of kNextDelay, which is 0.3 s. With 1 stored the destination is 0_GunSelection, and with 0 it is 0_Loading, the same pairs as in the rows. The SCOPED_TRACE is no longer needed, because the test name identifies the case.

Open itself has a trap. Its ASSERT_NE on screen returns only from Open, not from the test that called it, so a test that calls Open() plainly goes on to use a null screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the stop up to the caller. OpenWithPlayedTutorial needs the wrapper inside as well as around its own calls, otherwise it would read screen->tutorialPage after a failed Open.

The star test needs a little more than Hidden. Its loops over screen->stars run zero times for an empty vector and so check nothing, and stars[2] and particles[2] are then out of range. I assert that both vectors hold at least 3 entries before any indexing. I use a lower bound because the indexing needs exactly that much, and an exact count would be a new claim about the scene. The burst check at 2.35 s becomes Hidden too, so a third burst that is missing is reported there, before the check at 2.45 s.

In the background test, engine.Find("BgFadeObj") is dereferenced in the same expression that fetches the ScreenTexture, so a renamed object would crash the test. I split the lookup and assert on the object and on the component. I also assert that the completion scene is still active 0.2 s after OnNext, before reading the overlay. The case with 0 stored already requires the scene to be unchanged at 0.25 s, so this agrees with it, and it keeps the opacity reading tied to this screen and not to whatever follows it.

The changes should leave a healthy scene passing: the objects now required to exist are ones the present checks expect to see active at some point, either under the other stored value or by 2.45 s. What remains to confirm is that the screen hides the unused text by deactivating it and does not destroy it, which is very probably the case for a field the scene fills in. Running the whole suite once is enough to settle that.

@@ -24,67 +24,78 @@
         screen = engine.FindObjectOfType<TutorialComplete>();
         ASSERT_NE(screen, nullptr);
     }
+    // Stores the key, opens the screen and checks what holds for either value.
+    void OpenWithPlayedTutorial(int played) {
+        SavedKeys::Set(SavedKeys::playedTutorial, played);
+        // Set on purpose, so that the checks below show the screen clearing it.
+        GameManager::istutorial2 = true;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_TRUE(Shown(screen->tutorialPage));
+        EXPECT_FALSE(GameManager::istutorial);
+        EXPECT_FALSE(GameManager::istutorial2);
+    }
+    void ExpectNextLeadsTo(const std::string& next) {
+        screen->OnNext();
+        // Nothing has changed after 0.25 s and the next scene is active by 0.35 s, which brackets
+        // the fade.
+        engine.Advance(0.25);
+        EXPECT_EQ(engine.activeSceneName(), "0_TutorialLevelComplete");
+        engine.Advance(0.1);
+        EXPECT_EQ(engine.activeSceneName(), next);
+    }
+    // A missing object is neither shown nor hidden, so a reference the scene lost fails both.
     bool Shown(const Ref<GameObject>& g) const { return g && g->activeInHierarchy(); }
+    bool Hidden(const Ref<GameObject>& g) const { return g && !g->activeInHierarchy(); }
 
     Engine engine;
     TutorialComplete* screen = nullptr;
 };
 
 TEST_F(TutorialCompleteTest, ThePlayedTutorialShowsTheSecondTextAndLeadsToTheGunSelection) {
-    const struct {
-        int played;
-        bool firstText;
-        const char* next;
-    } rows[] = {{1, false, "0_GunSelection"}, {0, true, "0_Loading"}};
-    for (const auto& r : rows) {
-        // A new engine for each row, so neither row sees keys or objects of the other; the row
-        // relies on SavedKeys writing to this engine and not to the fixture's.
-        Engine e;
-        SavedKeys::Set(SavedKeys::playedTutorial, r.played);
-        // Set on purpose, so that the checks below show the screen clearing it.
-        GameManager::istutorial2 = true;
-        ASSERT_TRUE(e.LoadSceneNow("0_TutorialLevelComplete"));
-        e.Step();
-        auto* tc = e.FindObjectOfType<TutorialComplete>();
-        SCOPED_TRACE("playedTutorial " + std::to_string(r.played));
-        EXPECT_TRUE(Shown(tc->tutorialPage));
-        EXPECT_EQ(Shown(tc->tutorial1Text), r.firstText);
-        EXPECT_EQ(Shown(tc->tutorial2Text), !r.firstText);
-        EXPECT_FALSE(GameManager::istutorial);
-        EXPECT_FALSE(GameManager::istutorial2);
-        tc->OnNext();
-        // Nothing has changed after 0.25 s and the next scene is active by 0.35 s, which brackets
-        // the fade.
-        e.Advance(0.25);
-        EXPECT_EQ(e.activeSceneName(), "0_TutorialLevelComplete");
-        e.Advance(0.1);
-        EXPECT_EQ(e.activeSceneName(), r.next);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayedTutorial(1));
+    EXPECT_TRUE(Hidden(screen->tutorial1Text));
+    EXPECT_TRUE(Shown(screen->tutorial2Text));
+    ExpectNextLeadsTo("0_GunSelection");
+}
+
+TEST_F(TutorialCompleteTest, TheUnplayedTutorialShowsTheFirstTextAndLeadsToTheLoadingScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayedTutorial(0));
+    EXPECT_TRUE(Shown(screen->tutorial1Text));
+    EXPECT_TRUE(Hidden(screen->tutorial2Text));
+    ExpectNextLeadsTo("0_Loading");
 }
 
 TEST_F(TutorialCompleteTest, ThreeStarsDropInAndTheThirdBurstShowsAt2_4Seconds) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(screen->starsAchieved, 3);
-    for (const auto& s : screen->stars) EXPECT_FALSE(Shown(s));
+    // The third of each is indexed below, and the loops would check nothing on an empty list.
+    ASSERT_GE(screen->stars.size(), 3u);
+    ASSERT_GE(screen->particles.size(), 3u);
+    for (const auto& s : screen->stars) EXPECT_TRUE(Hidden(s));
     // The third star is already visible at 2.35 s but its burst isn't; by 2.45 s both are, so the
     // burst follows its star.
     engine.Advance(2.35);
     EXPECT_TRUE(Shown(screen->stars[2]));
-    EXPECT_FALSE(Shown(screen->particles[2]));
+    EXPECT_TRUE(Hidden(screen->particles[2]));
     engine.Advance(0.1);
     EXPECT_TRUE(Shown(screen->particles[2]));
     for (const auto& s : screen->stars) EXPECT_TRUE(Shown(s));
 }
 
 TEST_F(TutorialCompleteTest, NextFadesTheBackgroundFirst) {
-    Open();
-    auto* overlay = engine.Find("BgFadeObj")->GetComponent<ScreenTexture>();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    GameObject* fade = engine.Find("BgFadeObj");
+    ASSERT_NE(fade, nullptr);
+    auto* overlay = fade->GetComponent<ScreenTexture>();
+    ASSERT_NE(overlay, nullptr);
     engine.Advance(1);
     // The overlay must be clear first, or the opacity measured below could be left over from the
     // scene's start.
     ASSERT_LT(overlay->color.a, 0.01f) << "cleared when the scene started";
     screen->OnNext();
     engine.Advance(0.2);
+    // Still on this screen, so the opacity below is that of its own fade.
+    ASSERT_EQ(engine.activeSceneName(), "0_TutorialLevelComplete");
     EXPECT_GT(overlay->color.a, 0.5f);
 }
 
@@ -92,7 +103,7 @@
     // Created before Open because the request is made while the screen starts.
     AdManager* ads = engine.CreateObject("AdManager")->AddComponent<AdManager>();
     SavedKeys::Set(SavedKeys::totalScore, 40);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // An ASSERT, since the lines below index the first call.
     ASSERT_EQ(ads->calls().size(), 1u);
     EXPECT_EQ(ads->calls()[0].page, AdManager::PageType::LC);
